The editor window tests show that bad input is refused, but they say little about good input. In the tab and the item editor no valid value is ever sent or confirmed, so a check that refused everything would pass. The limits are barely covered: a voice length of 1 or 60, or a status bar time of 0:00 or 23:59, could be turned away unnoticed. Please cover both sides of these limits, and show that corrected input goes through without a message after a refusal. Existing checks must stay.

The present test for the tab runs four bad inputs: a voice length of "61", a voice length of "abc", a transfer amount of "十块" and a text of three spaces. Each one must give exactly one message that contains the field's word, and the item list must stay as it was. These checks are right as far as they go, but every one of them describes a refusal.

That leaves a hole. Suppose the voice check were written so that it refused every text. The present loop would still pass, because "61" and "abc" would still be refused, with one message each and an unchanged list. The same holds for the transfer box and the text box. The test cannot tell a correct check from one that makes the button useless.

The limits have the same problem on a smaller scale. The comment above the cases names a range of 1 to 60, yet the tab is only asked about 61, and the item editor only about 0. An off-by-one that refused 60 or 1 would not be noticed in either window. Nor would the tab's test notice a lower limit that let 0 through.

I want to pair each bad input with a corrected one. In the tab, "0" is followed by "1", "61" by "60", "abc" by "30", "十块" by "10", and the spaces by "你好". The first two pairs sit directly on either side of a limit, so an error of one in either direction breaks a check. The corrected value also travels through the same box that was just refused, which is what a user does after reading the message.

For a concrete case, take "61" in the voice box. Under the present lines, the pass ends once the message has been counted and the list compared. Under the new lines, the pass goes on with "60": the messages are cleared, the text is sent, no message may appear, and the list must hold one item more than the snapshot taken before the refusal. If the refusal left something behind that blocked the next send, this is where it would show.

Both sends need the same steps, so I put them in a fixture helper, send(), which clears the messages itself. The size check then counts only the last send. The helper also selects the first participant through the main form's binder. A successful send probably needs a sender, and I would rather state one than depend on whatever selection the page opens with. It has no bearing on what the refusal checks expect.

The item editor check currently sits at the end of the tab's test. It could stay there, but the loop now adds items to the transcript, and the editor is opened on row 3 because that row is the sample's voice message. Sending probably appends at the end, so the row would likely survive. Even so, a separate test that starts from the untouched sample does not have to rely on that, and a failure then names the window at fault.

In that separate test, each pass opens a fresh editor, confirms a length outside the range, and then confirms the nearest one inside. The present expectations are kept: one message containing "1 到 60", and the same editor pointer afterwards. I add that a refused confirm leaves the transcript alone. The window is documented to close on confirm unless the content is refused, so after the good length itemEditor() has to become null. I wait for that with QTRY_VERIFY, since the window may only go away once its close has been processed.

Closing alone does not prove that the length was stored, because an editor that closed and dropped the value would look the same. I do not know the sample's own length, so comparing against the sample could fail for a harmless reason. Instead, the last pass leaves 60 in the item, and the test then confirms 1 and expects the list to differ from the one holding 60. That comparison does not depend on the sample's value at all.

The status bar test does accept one good time, 10:25, but that lies well inside both ranges. Its two bad entries are "-1" for the hour and "7x" for the minute. Neither tests the upper limits, although the message it checks speaks of hours from 0 to 23. I add "24" as an hour and "60" as a minute, with the same expectations: 10:25 stays drawn, one message appears, and both boxes show the kept time again.

These two entries cannot simply join the typed ones. Typing "24" key by key passes through "2", which is a good hour, so the bars would rightly show 2:25 for a moment and that would become the kept time. The check for 10:25 would then fail although the program is correct. I therefore mark each entry as typed or pasted. Pasted text goes in with QLineEdit::insert over the selection, in one change, so "24" is judged whole. The original two entries keep their key clicks, so the check on drawing in the middle of typing is not weakened.

After the refusals, the same boxes get 0:00 and then 23:59, the lowest and highest times. The minute is given as "00" rather than "0" for a reason: typing "7x" already has to leave 10:25 in place, so a single-digit minute is evidently not taken as a time. For 23:59, the hour goes in first and gives 23:00 in between, which is also a good time. No step on the way should therefore produce a message.

Each box is left with Return, as in the refusal loop, because leaving the box is the moment when a wrong time is reported. Checking only the workspace value would miss a check on leaving that was stricter than the one used while drawing. The test expects no message, the workspace time equal to the two texts joined by a colon, and both boxes still showing those texts.

I leave out inputs whose treatment I cannot derive, such as a zero transfer amount or an empty text. A test that guessed there would record my opinion rather than the program's behaviour. One assumption still has to be checked when the tests run: that a single press of the send button adds exactly one item for each of the three tabs used. That is the natural meaning of the button, and the refusal check already treats the item list as the place where a send shows.

@@ -1,6 +1,6 @@
 // The editor's own windows: owned by the shell, closed by Escape; input that would draw
 // nonsense (in the tab, the item editor, the status bar's time) is refused with one message
-// naming the field; the home page's exit asks as the
+// naming the field, while input at the limits is taken; the home page's exit asks as the
 // close button does.
 #include "gui_fixture.h"
 #include "pages/chat/wechat/wechat_lists.h"
@@ -39,6 +39,23 @@
     // The main form's first tab, cast to the WeChat tab. The item and user editors are opened and
     // found through it.
     app::WeChatTab& tab() { return *qobject_cast<app::WeChatTab*>(shell->mainForm().tab(0)); }
+    // Sends `text` from `box` on the tab `page`, as the first participant. The messages are cleared
+    // before, so they are those of this send.
+    void send(int page, const QString& box, const QString& text)
+    {
+        prompter.messages.clear();
+        shell->mainForm().binder().form().setSelectedIndex(kUserList, 0);
+        widget<QTabWidget>(kTabs)->setCurrentIndex(page);
+        widget<QLineEdit>(box)->setText(text);
+        click(kSendButton);
+    }
+    // Confirms the item editor with the voice length `length`; the messages are those of this click.
+    void confirmVoiceLength(app::WeChatItemEditorWindow* editor, const QString& length)
+    {
+        prompter.messages.clear();
+        widget<QLineEdit>(item_editor::kVoiceLength, editor)->setText(length);
+        click(item_editor::kConfirm, editor);
+    }
 };
 
 TEST_F(EditorWindowsTest, WindowsBelongToTheShellAndEscapeClosesThem)
@@ -69,48 +86,66 @@
 TEST_F(EditorWindowsTest, NonsenseInputIsRefusedWithOneMessageNamingTheField)
 {
     // Each case gives the tab index to show, the edit box's control name, the text typed there,
-    // and a word the single message must contain.
+    // a word the single message must contain, and the corrected text that is sent next.
     struct Case {
         int tab;
         QString box;
         QString text;
         QString field;
-    };
-    // The cases are a voice length past the 1 to 60 range, letters in the voice box, words where a
-    // transfer amount goes, and a text of spaces only.
+        QString corrected;
+    };
+    // The cases are a voice length on either side of the 1 to 60 range (corrected to the limit
+    // itself), letters in the voice box, words where a transfer amount goes, and a text of spaces only.
     const Case cases[] = {
-        {2, kVoiceBox, QStringLiteral("61"), QStringLiteral("语音长度")},
-        {2, kVoiceBox, QStringLiteral("abc"), QStringLiteral("语音长度")},
-        {3, kTransferBox, QStringLiteral("十块"), QStringLiteral("转账金额")},
-        {1, kTextBox, QStringLiteral("   "), QStringLiteral("聊天内容")},
+        {2, kVoiceBox, QStringLiteral("0"), QStringLiteral("语音长度"), QStringLiteral("1")},
+        {2, kVoiceBox, QStringLiteral("61"), QStringLiteral("语音长度"), QStringLiteral("60")},
+        {2, kVoiceBox, QStringLiteral("abc"), QStringLiteral("语音长度"), QStringLiteral("30")},
+        {3, kTransferBox, QStringLiteral("十块"), QStringLiteral("转账金额"), QStringLiteral("10")},
+        {1, kTextBox, QStringLiteral("   "), QStringLiteral("聊天内容"), QStringLiteral("你好")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Cleared on every pass, so the size check counts only this case's messages.
-        prompter.messages.clear();
         // The list as it was before sending. The check after the click shows that a refused send
         // added no item.
         const auto items = pages::weChatLists(*workspace).items;
-        widget<QTabWidget>(kTabs)->setCurrentIndex(c.tab);
-        widget<QLineEdit>(c.box)->setText(c.text);
-        click(kSendButton);
+        send(c.tab, c.box, c.text);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_TRUE(prompter.messages[0].text.contains(c.field)) << prompter.messages[0].text.toStdString();
         EXPECT_EQ(pages::weChatLists(*workspace).items, items);
-    }
-
-    // The item editor refuses a voice length as the tab does, and stays open.
-    prompter.messages.clear();
-    tab().openItemEditor(3); // the sample's voice message
-    app::WeChatItemEditorWindow* editor = tab().itemEditor();
-    ASSERT_NE(editor, nullptr);
-    // "0" lies below the 1 to 60 range, so confirming must be refused.
-    widget<QLineEdit>(item_editor::kVoiceLength, editor)->setText(QStringLiteral("0"));
-    click(item_editor::kConfirm, editor);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("1 到 60")));
-    // The same pointer means the editor stayed open and was not closed and made again.
-    EXPECT_EQ(tab().itemEditor(), editor);
+        // The corrected text goes through: one item more, and no message.
+        send(c.tab, c.box, c.corrected);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(pages::weChatLists(*workspace).items.size(), items.size() + 1);
+    }
+}
+
+TEST_F(EditorWindowsTest, TheItemEditorRefusesAVoiceLengthAsTheTabDoesAndTakesTheLimits)
+{
+    // Each pass confirms a length just outside the 1 to 60 range, then the nearest one inside it.
+    for (const auto& [refused, taken] : {std::pair{QStringLiteral("0"), QStringLiteral("1")},
+                                         std::pair{QStringLiteral("61"), QStringLiteral("60")}}) {
+        SCOPED_TRACE(refused.toStdString());
+        const auto items = pages::weChatLists(*workspace).items;
+        tab().openItemEditor(3); // the sample's voice message
+        app::WeChatItemEditorWindow* editor = tab().itemEditor();
+        ASSERT_NE(editor, nullptr);
+        confirmVoiceLength(editor, refused);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("1 到 60")));
+        // The same pointer means the editor stayed open and was not closed and made again.
+        EXPECT_EQ(tab().itemEditor(), editor);
+        EXPECT_EQ(pages::weChatLists(*workspace).items, items);
+        confirmVoiceLength(editor, taken);
+        EXPECT_TRUE(prompter.messages.empty());
+        QTRY_VERIFY(!tab().itemEditor());
+    }
+
+    // A confirmed length reaches the item: "1" over the last pass's "60" changes the list.
+    const auto longest = pages::weChatLists(*workspace).items;
+    tab().openItemEditor(3);
+    ASSERT_NE(tab().itemEditor(), nullptr);
+    confirmVoiceLength(tab().itemEditor(), QStringLiteral("1"));
+    EXPECT_NE(pages::weChatLists(*workspace).items, longest);
 }
 
 TEST_F(EditorWindowsTest, AStatusBarTimeThatIsNoTimeIsNeverDrawnAndSaidOnce)
@@ -125,16 +160,31 @@
     hour->setText(QStringLiteral("10"));
     minute->setText(QStringLiteral("25"));
     ASSERT_EQ(workspace->statusBar.time, QStringLiteral("10:25"));
-    // "-1" is an hour out of range, and "7x" is a minute that is not a number.
-    for (const auto& [box, typed] :
-         {std::pair{hour, QStringLiteral("-1")}, std::pair{minute, QStringLiteral("7x")}}) {
-        SCOPED_TRACE(typed.toStdString());
+    // "-1" is an hour out of range, and "7x" is a minute that is not a number. "24" and "60" are the
+    // first values past the limits. They are pasted whole, because typing "24" passes through the
+    // good hour "2".
+    struct Entry {
+        QLineEdit* box;
+        QString text;
+        bool pasted;
+    };
+    const Entry entries[] = {
+        {hour, QStringLiteral("-1"), false},
+        {minute, QStringLiteral("7x"), false},
+        {hour, QStringLiteral("24"), true},
+        {minute, QStringLiteral("60"), true},
+    };
+    for (const auto& [box, text, pasted] : entries) {
+        SCOPED_TRACE(text.toStdString());
         prompter.messages.clear();
         box->setFocus();
         box->selectAll();
         // Key clicks into the focused box take the path of real typing. The next check shows that
         // nothing is drawn mid-edit.
-        QTest::keyClicks(box, typed);
+        if (pasted)
+            box->insert(text); // over the selection, in one change
+        else
+            QTest::keyClicks(box, text);
         EXPECT_EQ(workspace->statusBar.time, QStringLiteral("10:25")) << "drawn while typed";
         // Return ends the edit, which triggers the check and its one message.
         QTest::keyClick(box, Qt::Key_Return);
@@ -144,6 +194,24 @@
         // Both boxes show 10 and 25 again after the refusal.
         EXPECT_EQ(hour->text() + u':' + minute->text(), QStringLiteral("10:25")) << "the kept time is shown";
         EXPECT_EQ(workspace->statusBar.time, QStringLiteral("10:25"));
+    }
+
+    // The first and last time of the day are good, also right after a refusal: they are drawn as
+    // given, and leaving the boxes says nothing.
+    for (const auto& [h, m] : {std::pair{QStringLiteral("0"), QStringLiteral("00")},
+                               std::pair{QStringLiteral("23"), QStringLiteral("59")}}) {
+        const QString time = h + u':' + m;
+        SCOPED_TRACE(time.toStdString());
+        prompter.messages.clear();
+        for (const auto& [box, text] : {std::pair{hour, h}, std::pair{minute, m}}) {
+            box->setFocus();
+            box->selectAll();
+            box->insert(text);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(workspace->statusBar.time, time);
+        EXPECT_EQ(hour->text() + u':' + minute->text(), time);
     }
 }
 
